Reading a numeric buffer converts its items strictly one at a time. For each item the code asks again whether the bytes are swapped, multiplies out the stride, wraps the result in an optional and lets the output vector check its capacity, although byte order and stride are fixed for the whole buffer. On large arrays this overhead can outweigh the conversion itself. Make `read_items` convert in bulk, with plain contiguous buffers as the best case. Values, rounding and order must stay as they are, as must the values already appended when an item without a fixed value makes it return false.

The conversion of one item is cheap: for most kinds it is a load, perhaps a byte reversal, and one cast to double. The loop around it in `read_all` does much more. For every item it computes `first + i * stride`, passes `swapped` to `load`, which tests it, receives a `std::optional<double>`, tests that, and calls `push_back`. None of these steps depends on the item except the test for a missing value, and even that matters for only two kinds of item.

The most costly of these steps is probably `push_back`. It compares the size with the capacity for each value, may reallocate, and updates the end of the vector. A loop with a possible reallocation in its body is hard for a compiler to turn into vector instructions, so a buffer of native doubles, which is nearly a plain copy, still goes through item by item.

The obvious remedy is to resize `values` by `count` at the start and write straight into it. I decide against that for two reasons. It fills the new storage with zeros before overwriting it. It also allocates for the whole buffer before anything has been checked: with a zero stride a tiny buffer can describe an enormous count, and if its first item has no value, the present loop returns false at once without appending anything. I do not want that case to become a huge allocation.

I therefore convert into a small local array and append it to the vector a block at a time. A block holds 512 doubles, which is 4096 bytes with the usual 8-byte double, so it is modest on the stack. The vector then checks its capacity once per block, and the inner loop writes only to a fixed array. An unreadable item costs at most the work of the blocks up to it.

Byte order becomes a template parameter, `Swapped`, of `load`, the block conversion, `read_all` and `reader_for`. `read_items` looks at `format.swapped` once and picks the matching reader, so the `Reader` signature loses its `bool` argument. The alternative is to keep the runtime flag and hope that the compiler moves the test out of the loop. It may well do so, but I prefer to have that guaranteed by the structure. The price is two instantiations per item type, including one-byte items, for which reversal does nothing; that is some extra code size and no difference in behaviour.

The stride gets similar treatment with less machinery. `convert_block` takes the stride as a deduced type, and `read_all` passes either the runtime `std::ptrdiff_t` or a `std::integral_constant` equal to `sizeof(Bits)`. Both convert to the same integer in `i * stride`, so there is one loop body in the source, while the contiguous version is compiled with a known distance between items. Negative, zero and unaligned strides take the general version, and `load` still uses `std::memcpy`, so alignment is not assumed in either.

The value functions also deserve a clearer shape. `integer_value`, `double_value` and `single_value` return an optional that is never empty, because `read_all` demands one common signature. I make every value function return a plain double and express the exceptions as predicates: `has_boolean_value`, `has_half_value`, and `always_has_value` as the default for the rest. With the default predicate the early exit in `convert_block` is a constant condition and disappears, which leaves a simple counted loop for integers, singles and doubles.

For booleans and halves the early exit stays real. I could convert the full block, accumulate a validity flag and search for the bad item afterwards, which might help vectorisation of booleans. That would read some items twice, though, and if another thread wrote to the buffer in between, the two readings could disagree. Returning at the first bad item reads each item once and gives the number of good items directly.

That number matters for failure. Today, every value before the first bad item has been pushed when `read_all` returns false. The header promises only that some values are appended, but `read_items` has a caller in `numeric_buffer.cpp`, and whether it looks at the partial contents still has to be checked. I keep the exact prefix: `convert_block` returns how many leading items it converted, `read_all` appends that many, and only then compares the number with the block size.

Take the boolean bytes 1, 0, 2, 1 with a stride of 1. The present lines push 1.0 and 0.0, get an empty optional for the byte 2, and return false. Under the new lines the block size is 4, `has_boolean_value(2)` is false because 2 is greater than 1, and `convert_block` returns 2. The same 1.0 and 0.0 are appended, and since 2 is less than 4 the result is again false.

A longer case shows the blocks at work. With 1300 half-precision items and a NaN at index 600, the first block converts 512 items and the second stops after 88, so 600 values are appended and the answer is false, exactly as one item at a time gives. Without the NaN the blocks hold 512, 512 and 276 items, and all 1300 values arrive in order.

The half-precision predicate must draw the same line as the present branch, which rejects an exponent of 0x1f with a nonzero fraction. Masking off the sign leaves the exponent and fraction as one 15-bit number, and infinity is 0x7c00 in that form. So `(bits & 0x7fffu) <= 0x7c00u` accepts finite values and both infinities: 0xfc00 masks to 0x7c00 and still gives negative infinity, while 0x7e00 is above the limit and is refused. `half_value` then needs no inner check, since it is called only for bits that pass. The remark on why NaNs are left alone moves to the predicate, where the decision now sits.

Addresses need a little care. I compute the start of each block from `first + start * stride` inside the loop, where `start` is below `count`, rather than advancing a pointer after each block. An advanced pointer would step beyond the buffer after the last block, and with a negative stride it would land before its beginning. An empty buffer never enters the loop and returns true with nothing appended, as it does now.

A test should compare results across the block boundary, because that is where a new mistake would hide: counts of 0, 1, 511, 512, 513 and 1300, each contiguous, with a gap between items, and with a negative stride. It should run both byte orders for every item size; on a little-endian machine the bytes 01 00 under `>h` must give 256.0. It should also place a boolean byte of 2 and a half NaN at indices 0, 511, 512 and 600, and check both the false result and the exact prefix. Finally, `values` should hold something beforehand, so that appending is pinned down and not just filling.

@@ -65,43 +65,46 @@
 
 namespace {
 
-// Each takes the item's bits in machine byte order and gives its double, or
-// nothing where the general rule must decide.
+// Each *_value function takes the item's bits in machine byte order and gives
+// its double. Where the general rule must decide for some bits, a has_*_value
+// predicate is false for them, and the value function is not called.
+
+template <class Bits>
+bool always_has_value(Bits) {
+    return true;
+}
 
 template <class Integer>
-std::optional<double> integer_value(std::make_unsigned_t<Integer> bits) {
+double integer_value(std::make_unsigned_t<Integer> bits) {
     // Rounded to nearest, ties to even, as int.__float__ and the integer
     // scalars' own conversions round.
     return static_cast<double>(static_cast<Integer>(bits));
 }
 
-std::optional<double> boolean_value(std::uint8_t bits) {
-    if (bits > 1) {
-        return std::nullopt;
-    }
-    return bits == 1 ? 1.0 : 0.0;
-}
-
-std::optional<double> double_value(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+bool has_boolean_value(std::uint8_t bits) { return bits <= 1; }
+
+double boolean_value(std::uint8_t bits) { return bits == 1 ? 1.0 : 0.0; }
+
+double double_value(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // The conversion that numpy's float32 scalar, array.array and memoryview
 // all apply (a NaN is quietened by it on every route).
-std::optional<double> single_value(std::uint32_t bits) {
+double single_value(std::uint32_t bits) {
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
 // IEEE binary16: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
-// Every finite value and both infinities are doubles exactly. A NaN is left
-// to the item's own conversion: numpy's may be the processor's, which
-// quietens it, or a bit-wise one, which keeps it signalling.
-std::optional<double> half_value(std::uint16_t bits) {
+// A NaN is left to the item's own conversion: numpy's may be the processor's,
+// which quietens it, or a bit-wise one, which keeps it signalling. Without
+// the sign bit, the NaNs are the patterns above infinity's.
+bool has_half_value(std::uint16_t bits) { return (bits & 0x7fffu) <= 0x7c00u; }
+
+// Every finite value and both infinities are doubles exactly.
+double half_value(std::uint16_t bits) {
     const unsigned exponent = (bits >> 10) & 0x1fu;
     const unsigned fraction = bits & 0x3ffu;
     double magnitude;
     if (exponent == 0x1f) {
-        if (fraction != 0) {
-            return std::nullopt;
-        }
         magnitude = std::numeric_limits<double>::infinity();
     } else if (exponent == 0) {
         magnitude = fraction * 0x1p-24;
@@ -114,54 +117,81 @@
     return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
 }
 
-template <class Bits>
-Bits load(const char* address, bool swapped) {
+template <class Bits, bool Swapped>
+Bits load(const char* address) {
     std::array<unsigned char, sizeof(Bits)> raw;
     std::memcpy(raw.data(), address, sizeof(Bits));
-    if (swapped) {
+    if constexpr (Swapped) {
         std::reverse(raw.begin(), raw.end());
     }
     return std::bit_cast<Bits>(raw);
 }
 
-// Appends the value of every item; false at the first item without one.
-template <class Bits, std::optional<double> (*Value)(Bits)>
-bool read_all(const char* first, std::ptrdiff_t count, std::ptrdiff_t stride, bool swapped,
-              std::vector<double>& values) {
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const std::optional<double> value = Value(load<Bits>(first + i * stride, swapped));
-        if (!value) {
+// Items converted between two appends to the result: enough to make the
+// vector's own bookkeeping negligible, few enough for the stack.
+constexpr std::ptrdiff_t block_items = 512;
+
+// Writes the values of `size` items to `block`, stopping at the first item
+// without one; returns how many were written. Stride is std::ptrdiff_t, or an
+// integral constant where the distance is known at compile time.
+template <class Bits, bool Swapped, double (*Value)(Bits), bool (*HasValue)(Bits), class Stride>
+std::ptrdiff_t convert_block(const char* first, std::ptrdiff_t size, Stride stride, double* block) {
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        const Bits bits = load<Bits, Swapped>(first + i * stride);
+        if (!HasValue(bits)) {
+            return i;
+        }
+        block[i] = Value(bits);
+    }
+    return size;
+}
+
+// Appends the value of every item; false at the first item without one, the
+// values before it appended.
+template <class Bits, bool Swapped, double (*Value)(Bits), bool (*HasValue)(Bits) = always_has_value<Bits>>
+bool read_all(const char* first, std::ptrdiff_t count, std::ptrdiff_t stride, std::vector<double>& values) {
+    using Contiguous = std::integral_constant<std::ptrdiff_t, sizeof(Bits)>;
+    std::array<double, block_items> block;
+    for (std::ptrdiff_t start = 0; start < count; start += block_items) {
+        const char* const address = first + start * stride;
+        const std::ptrdiff_t size = std::min(block_items, count - start);
+        const std::ptrdiff_t converted =
+            stride == Contiguous::value
+                ? convert_block<Bits, Swapped, Value, HasValue>(address, size, Contiguous{}, block.data())
+                : convert_block<Bits, Swapped, Value, HasValue>(address, size, stride, block.data());
+        values.insert(values.end(), block.begin(), block.begin() + converted);
+        if (converted < size) {
             return false;
         }
-        values.push_back(*value);
     }
     return true;
 }
 
-using Reader = bool (*)(const char*, std::ptrdiff_t, std::ptrdiff_t, bool, std::vector<double>&);
-
+using Reader = bool (*)(const char*, std::ptrdiff_t, std::ptrdiff_t, std::vector<double>&);
+
+template <bool Swapped>
 Reader reader_for(const ItemFormat& format) {
     switch (format.kind) {
-        case ItemKind::boolean: return read_all<std::uint8_t, boolean_value>;
+        case ItemKind::boolean: return read_all<std::uint8_t, Swapped, boolean_value, has_boolean_value>;
         case ItemKind::binary_float:
             switch (format.size) {
-                case 2: return read_all<std::uint16_t, half_value>;
-                case 4: return read_all<std::uint32_t, single_value>;
-                default: return read_all<std::uint64_t, double_value>;
+                case 2: return read_all<std::uint16_t, Swapped, half_value, has_half_value>;
+                case 4: return read_all<std::uint32_t, Swapped, single_value>;
+                default: return read_all<std::uint64_t, Swapped, double_value>;
             }
         case ItemKind::signed_integer:
             switch (format.size) {
-                case 1: return read_all<std::uint8_t, integer_value<std::int8_t>>;
-                case 2: return read_all<std::uint16_t, integer_value<std::int16_t>>;
-                case 4: return read_all<std::uint32_t, integer_value<std::int32_t>>;
-                default: return read_all<std::uint64_t, integer_value<std::int64_t>>;
+                case 1: return read_all<std::uint8_t, Swapped, integer_value<std::int8_t>>;
+                case 2: return read_all<std::uint16_t, Swapped, integer_value<std::int16_t>>;
+                case 4: return read_all<std::uint32_t, Swapped, integer_value<std::int32_t>>;
+                default: return read_all<std::uint64_t, Swapped, integer_value<std::int64_t>>;
             }
         case ItemKind::unsigned_integer:
             switch (format.size) {
-                case 1: return read_all<std::uint8_t, integer_value<std::uint8_t>>;
-                case 2: return read_all<std::uint16_t, integer_value<std::uint16_t>>;
-                case 4: return read_all<std::uint32_t, integer_value<std::uint32_t>>;
-                default: return read_all<std::uint64_t, integer_value<std::uint64_t>>;
+                case 1: return read_all<std::uint8_t, Swapped, integer_value<std::uint8_t>>;
+                case 2: return read_all<std::uint16_t, Swapped, integer_value<std::uint16_t>>;
+                case 4: return read_all<std::uint32_t, Swapped, integer_value<std::uint32_t>>;
+                default: return read_all<std::uint64_t, Swapped, integer_value<std::uint64_t>>;
             }
     }
     return nullptr;
@@ -171,7 +201,8 @@
 
 bool read_items(const ItemFormat& format, const char* first, std::ptrdiff_t count, std::ptrdiff_t stride,
                 std::vector<double>& values) {
-    return reader_for(format)(first, count, stride, format.swapped, values);
+    const Reader reader = format.swapped ? reader_for<true>(format) : reader_for<false>(format);
+    return reader(first, count, stride, values);
 }
 
 }  // namespace caldrith
